The streak tests repeat the same small computations in several places. The longest run of equal values is counted in two differently written loops, one in the sequence enumeration and one in the simulated days. The label checks spell out each whole-draw kind twice per expectation, and the chance checks reach into the result structs at every use. A reader has to confirm that the copies agree before trusting a failure. Make these tests state each computation once, so the expectations read directly. The checks, tolerances and simulated random draws must stay as they are today.

The duplication that matters most is the longest-run count. In `countedRunChance`, each leaf of the enumeration walks `sequence` by index and keeps both `run` and `longest`. In the simulated days, the loop over draws keeps `run`, `previous` and a `found` flag instead. Both answer the same question, namely whether a list of values holds a run of at least a given length, but they have different state and different starting conditions.

That is awkward in a test file because both loops are references. One supplies the expected value for `search::runChance`, and the other supplies the count compared with `search::streakChanceInDay`. If a comparison fails, the first question is whether the reference itself is right, and today that question has to be answered separately for two pieces of code.

I want one function, `longestRun`, that takes the values and returns the length of the longest run. The enumeration then asks whether `longestRun(sequence) >= length`, and the simulation asks whether `longestRun(values) >= c.length`. The rule that a run restarts at 1 when the value changes is written in one place, next to its example.

The two forms have to agree for this to be a pure simplification, so I check a small case. For the values 1 1 0 0 0 and a length of 3, the simulation's loop sets `run` to 1, 2, 1, 2, 3, and `found` becomes true at the last draw. `longestRun` goes through the same five counts and returns 3, so the comparison with 3 is true as well. For a length of 4, `found` stays false, and 3 >= 4 is false too.

The start of the list is the only place where the loops really differ. The simulation starts with `previous = -1`, which works as a value that no draw has, while the enumeration tests `i > 0`. I keep the index test because it makes no assumption about which values a kind can take. The first element gives a run of 1 in both forms, and an empty list gives 0.

Sharing the function needs one element type. The enumeration stores indexes as `size_t`, whereas `search::streakValue` returns `int`. I make `sequence` a vector of `int` and cast the index when it is stored. The alternative is a template, but that is more machinery than two callers deserve, and the indexes are bounded by the number of chances, so the cast loses nothing.

The simulation now has to collect a day's values before judging them, where today it decides as it goes. That costs one short vector per day, at most 90 values for the three cases, over 4000 days. The present loop does not stop early once `found` is true, so it already makes every draw of the day. This matters, because stopping early would shift the random stream for all later days.

The draw itself moves into `randomDraw`, which takes the generator by reference. The generator must not be copied, or every draw would repeat the same numbers. The body is the same partial shuffle with the same expression `random() % (11 - i)` for each of the five positions. With the fixed seed 20260912, the simulated days therefore come out identical, and `withRun` is the same count that is compared today. I keep the modulo rather than switching to a standard distribution, because a distribution would change the days and its output may differ between library implementations.

The second repetition is in the label checks. Each one passes the kind to `streakValueLabel` and then again to the nested `streakValue`, so `{StreakShape::Sum5, 0}` stands twice in one expectation. If someone changes only one of them, the label is read under a different kind from the value, and the failure is confusing. `labelOf` takes the kind once. For the draw 1 4 6 8 11 under the sum kind, the present form computes the value for the sum 30 and labels it "和". `labelOf(kSum5, thirty)` makes the same two calls and compares the result with the same text.

The kinds without a position recur across the tests, so I give them names: `kSum5`, `kSpan`, `kOddCount` and `kDragon`. The name `kOddCount` helps most, since `{StreakShape::Odd, 0}` does not show at a glance that it means the count over the whole draw rather than one number's parity. I leave kinds with a position written out, because there the position is what the reader needs to see, and `big1` already serves the test that repeats one.

The third repetition concerns the chances. The exact test copies the `chance` fields from `streakValueChances` into a vector, and the value-chance test writes `.chance` after each index. `chancesOf` returns that vector in the order in which the library lists the values, so both tests can use it. The indexes keep their meaning: index 2 of the span chances is still compared with 80.0 / 462, and the small and big sums are still indexes 0 and 1. The size assertions stay in front of the indexing where they stand today, and they check the same count because the copy has one entry per listed value.

I considered going further and folding the value-chance expectations into a table of kind, index and expected chance. I decide against it, because the comments explaining 81, 301 and 80 out of 462 belong beside their checks, and a table would separate them. I also leave the enumeration and the simulation as separate procedures. Their value lies in checking the library in two independent ways, and only the run counting and the extraction of chances are common ground.

Sharing the counter has one cost: a mistake in `longestRun` would now affect both references at once. Each reference is still compared with the library's own calculation, however, and not with the other reference. The enumeration tries every length from 1 to draws + 1 at a tolerance of 1e-12, so a counter that is off by one would fail there immediately. I therefore see no need for a separate test of the helper.

The helpers use `std::max`, `std::array`, `std::string` and `std::vector` directly, so I include their headers here rather than relying on other headers to bring them in. What should hold afterwards is what holds now: the same labels, exact chances and lengths, and a simulated count within 4.5 standard deviations for each of the three cases. The work is confined to this test file, its includes and the code inside the anonymous namespace, so nothing in the library or its callers is affected.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,44 @@
     for (size_t i = 0; i < 5; ++i)
         r.values[history::Number][i] = static_cast<std::int16_t>(numbers[i]);
     return r;
+}
+
+// Kinds of the whole draw, which have no position.
+constexpr StreakKind kSum5{StreakShape::Sum5, 0};
+constexpr StreakKind kSpan{StreakShape::Span, 0};
+constexpr StreakKind kOddCount{StreakShape::Odd, 0};
+constexpr StreakKind kDragon{StreakShape::Dragon, 0};
+
+// How the kind's value for one draw reads.
+std::string labelOf(const StreakKind& kind, const std::array<int, 5>& numbers) {
+    return search::streakValueLabel(kind, search::streakValue(kind, numbers));
+}
+
+// The chances alone, in the order streakValueChances lists the values.
+std::vector<double> chancesOf(const StreakKind& kind) {
+    std::vector<double> chances;
+    for (const auto& v : search::streakValueChances(kind)) chances.push_back(v.chance);
+    return chances;
+}
+
+// The length of the longest run of one value, 0 when there are no values.
+int longestRun(const std::vector<int>& values) {
+    int longest = 0, run = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A run restarts at 1 when the value changes: 0 0 1 1 1 gives a longest run of 3.
+        run = i > 0 && values[i] == values[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Five distinct numbers of 1..11 in drawn order.
+std::array<int, 5> randomDraw(std::mt19937_64& random) {
+    std::array<int, 11> pool;
+    std::iota(pool.begin(), pool.end(), 1);
+    // A partial shuffle: position i takes one of the numbers not yet drawn.
+    for (size_t i = 0; i < 5; ++i) std::swap(pool[i], pool[i + random() % (11 - i)]);
+    return {pool[0], pool[1], pool[2], pool[3], pool[4]};
 }
 
 TEST(StreakTest, ReadsKindsAndRefusesUnknownShapesAndPositions) {
@@ -62,11 +104,11 @@
     run = search::currentRun({StreakShape::Big, 5}, rows, 3);
     EXPECT_EQ(run.length, 2u); // 04 03 small, after 06 big
     // Over rows 0..2 the last two are 龙 and row 0 is not.
-    run = search::currentRun({StreakShape::Dragon, 0}, rows, 3);
-    EXPECT_EQ(search::streakValueLabel({StreakShape::Dragon, 0}, run.value), "龙");
+    run = search::currentRun(kDragon, rows, 3);
+    EXPECT_EQ(search::streakValueLabel(kDragon, run.value), "龙");
     EXPECT_EQ(run.length, 2u);
     // Sums 20, 17 and 23 are all small, giving 3.
-    run = search::currentRun({StreakShape::Sum5, 0}, rows, 3);
+    run = search::currentRun(kSum5, rows, 3);
     EXPECT_EQ(run.length, 3u);
     // An end of 0 gives an empty run.
     EXPECT_EQ(search::currentRun(big1, rows, 0).length, 0u);
@@ -89,59 +131,47 @@
     const std::array<int, 5> seven = {2, 3, 4, 5, 9};   // sum 23, span 7
     // Sum 1+4+6+8+11 = 30 and span 9-2 = 7 get labels of their own, while 3, 5 and 9 odd against 2
     // and 4 give 3:2.
-    EXPECT_EQ(search::streakValueLabel({StreakShape::Sum5, 0},
-                                       search::streakValue({StreakShape::Sum5, 0}, thirty)),
-              "和");
-    EXPECT_EQ(search::streakValueLabel({StreakShape::Span, 0},
-                                       search::streakValue({StreakShape::Span, 0}, seven)),
-              "中");
-    EXPECT_EQ(search::streakValueLabel({StreakShape::Odd, 0},
-                                       search::streakValue({StreakShape::Odd, 0}, seven)),
-              "3:2");
+    EXPECT_EQ(labelOf(kSum5, thirty), "和");
+    EXPECT_EQ(labelOf(kSpan, seven), "中");
+    EXPECT_EQ(labelOf(kOddCount, seven), "3:2");
 }
 
 TEST(StreakTest, ValueChancesCountEveryOrderedDraw) {
-    const auto big = search::streakValueChances({StreakShape::Big, 2});
+    const auto big = chancesOf({StreakShape::Big, 2});
     ASSERT_EQ(big.size(), 2u);
     // Big is index 1: 6 of the 11 numbers count as big at a single position.
-    EXPECT_NEAR(big[1].chance, 6.0 / 11, 1e-12);
-    const auto route = search::streakValueChances({StreakShape::Route012, 4});
+    EXPECT_NEAR(big[1], 6.0 / 11, 1e-12);
+    const auto route = chancesOf({StreakShape::Route012, 4});
     ASSERT_EQ(route.size(), 3u);
     // Route 0 covers 3, 6 and 9, so 3 of 11.
-    EXPECT_NEAR(route[0].chance, 3.0 / 11, 1e-12);
-    EXPECT_NEAR(search::streakValueChances({StreakShape::Dragon, 0})[1].chance, 0.5, 1e-12);
+    EXPECT_NEAR(route[0], 3.0 / 11, 1e-12);
+    EXPECT_NEAR(chancesOf(kDragon)[1], 0.5, 1e-12);
     // Spans of five of 01..11: (11 - s) x C(s - 1, 3) sets each; 4..6 small, 7 middle.
-    const auto span = search::streakValueChances({StreakShape::Span, 0});
+    const auto span = chancesOf(kSpan);
     ASSERT_EQ(span.size(), 3u);
     // Of C(11,5) = 462 sets, small spans 4, 5, 6 give 7 + 24 + 50 = 81. Index 1 holds spans 8..10:
     // 105 + 112 + 84 = 301. Index 2 is span 7 alone: 4 × 20 = 80.
-    EXPECT_NEAR(span[0].chance, 81.0 / 462, 1e-12);
-    EXPECT_NEAR(span[1].chance, 301.0 / 462, 1e-12);
-    EXPECT_NEAR(span[2].chance, 80.0 / 462, 1e-12);
-    const auto sum = search::streakValueChances({StreakShape::Sum5, 0});
+    EXPECT_NEAR(span[0], 81.0 / 462, 1e-12);
+    EXPECT_NEAR(span[1], 301.0 / 462, 1e-12);
+    EXPECT_NEAR(span[2], 80.0 / 462, 1e-12);
+    const auto sum = chancesOf(kSum5);
     // Swapping each n for 12 - n turns sum s into 60 - s, so small and big have equal chances.
-    EXPECT_NEAR(sum[0].chance, sum[1].chance, 1e-12); // symmetric about 30
+    EXPECT_NEAR(sum[0], sum[1], 1e-12); // symmetric about 30
 }
 
 // The chance of a run of at least `length` in `draws` draws, summed over every sequence of values.
 double countedRunChance(const std::vector<double>& chances, int length, int draws) {
     double total = 0;
-    std::vector<size_t> sequence(static_cast<size_t>(draws), 0);
+    std::vector<int> sequence(static_cast<size_t>(draws), 0);
     // Goes depth-first over all chances.size()^draws sequences, with each leaf carrying the
     // product of its values' chances.
     const std::function<void(size_t, double)> walk = [&](size_t at, double chance) {
         if (at == sequence.size()) {
-            int longest = 0, run = 0;
-            for (size_t i = 0; i < sequence.size(); ++i) {
-                // A run restarts at 1 when the value changes: 0 0 1 1 1 gives a longest run of 3.
-                run = i > 0 && sequence[i] == sequence[i - 1] ? run + 1 : 1;
-                longest = std::max(longest, run);
-            }
-            if (longest >= length) total += chance;
+            if (longestRun(sequence) >= length) total += chance;
             return;
         }
         for (size_t v = 0; v < chances.size(); ++v) {
-            sequence[at] = v;
+            sequence[at] = static_cast<int>(v);
             walk(at + 1, chance * chances[v]);
         }
     };
@@ -150,10 +180,8 @@
 }
 
 TEST(StreakTest, RunChanceMatchesACountOfEverySequence) {
-    for (const StreakKind kind : {StreakKind{StreakShape::Big, 1}, StreakKind{StreakShape::Sum5, 0},
-                                  StreakKind{StreakShape::Odd, 0}}) {
-        std::vector<double> chances;
-        for (const auto& v : search::streakValueChances(kind)) chances.push_back(v.chance);
+    for (const StreakKind kind : {StreakKind{StreakShape::Big, 1}, kSum5, kOddCount}) {
+        const std::vector<double> chances = chancesOf(kind);
         // Shapes with more than three values stop at 6 draws to keep the enumeration small. Two
         // values at 9 draws are 512 sequences.
         const int most = chances.size() > 3 ? 6 : 9;
@@ -174,27 +202,16 @@
         int length;
         int draws;
     };
-    for (const Case c : {Case{{StreakShape::Big, 1}, 8, 84}, Case{{StreakShape::Sum5, 0}, 6, 90},
+    for (const Case c : {Case{{StreakShape::Big, 1}, 8, 84}, Case{kSum5, 6, 90},
                          Case{{StreakShape::Route012, 3}, 5, 79}}) {
         const double chance = search::streakChanceInDay(c.kind, c.length, c.draws);
         constexpr int kDays = 4000;
         int withRun = 0;
         for (int day = 0; day < kDays; ++day) {
-            int run = 0, previous = -1;
-            bool found = false;
-            for (int d = 0; d < c.draws; ++d) {
-                std::array<int, 11> pool;
-                std::iota(pool.begin(), pool.end(), 1);
-                // A partial shuffle: position i takes one of the numbers not yet drawn, giving
-                // five distinct numbers in drawn order.
-                for (size_t i = 0; i < 5; ++i) std::swap(pool[i], pool[i + random() % (11 - i)]);
-                const std::array<int, 5> draw = {pool[0], pool[1], pool[2], pool[3], pool[4]};
-                const int value = search::streakValue(c.kind, draw);
-                run = value == previous ? run + 1 : 1;
-                previous = value;
-                found = found || run >= c.length;
-            }
-            withRun += found;
+            std::vector<int> values;
+            for (int d = 0; d < c.draws; ++d)
+                values.push_back(search::streakValue(c.kind, randomDraw(random)));
+            withRun += longestRun(values) >= c.length;
         }
         // Days with a run follow a binomial count. For a chance of 0.5 over 4000 days, sd = √1000
         // ≈ 31.6, so about 142 days of slack.
